The probe methods in the script object tests finish without running any script code of their own. Nothing therefore checks what happens when a method calls a script function and that function drops the last script value of the object the method is working on. The bridge promises to keep the object alive for the whole method, and a break there would be a use after free. Please cover a method that calls back into script: object lifetime during and after the call, nested calls on two objects, a failing script function, the results, and a wrong argument.

The bridge removes the object from the Lua stack before a method body runs, so the body works on a bare reference. What keeps that reference valid is a registry slot, which the wrapper fills before the body and releases afterwards, one slot per call depth. That design avoids C++ owners that a Lua long jump would skip. It also means that one missed or overwritten slot turns into a dangling reference.

The probe methods of the unit do not put that promise under pressure. `get_level`, `set_level` and `fail` are short bodies that read an argument, touch the object or throw. While they run, no script code gets a chance to clear a global or run the collector, so the object would survive even if the pin did nothing. `AnArgumentErrorLeavesNoOwnerBehind` looks at the slot from the other side: it shows that a reference does not stay too long, not that it stays long enough.

The missing ingredient is a method that re-enters script halfway through. I add a free function `notify` on `probe_unit_t`, in the same object-and-state form as its neighbours, and register it next to `fail`. It takes a script function as argument 1, calls it, and then returns the unit's level. Reading the level after the callback is what makes the lifetime matter.

Simply reading `u.level` after the callback would be a poor check, though. If the pin were broken, that read would be undefined behaviour and could easily still produce the old number. So `notify` takes a `std::weak_ptr` from `weak_from_this` before the callback and throws if it has expired afterwards. A lost object then shows up as a plain script error with a clear text instead of depending on what the freed memory holds.

The `weak_ptr` is a C++ object with a destructor, which matters next to Lua errors. With `lua_call`, an error in the listener would jump past that destructor and leak the control block. I therefore use `lua_pcall` and turn a failure into a `std::runtime_error`, which unwinds normally and reaches the script through the wrapper's existing exception path. The argument check with `luaL_checktype` can still raise a Lua error, so it comes before the `weak_ptr` exists.

The alternative of dropping the object from C++, for example by handing the body a `shared_ptr` to reset, does not test the right thing. The risk is that script code owns the last value and clears it, so the listener itself should do `u = nil` and `collectgarbage()`. That also keeps the scenario readable in the chunk text.

The central case takes a unit with level 4 whose only owner is the global `u`. The chunk calls `u:notify` with a listener that clears `u` and collects. Today there is no such method, so the same chunk stops with an attempt to call a nil value. With `notify` in place, the pin is the sole owner during the collection, the method returns 4, and after one more `Collect` the watching pointer has expired. The second half matters as much as the first, because a pin that is never released would pass the first half.

Nesting needs its own test, since a single shared slot would satisfy the simple case. There, `u:notify` runs a listener that clears `u` and then calls `v:notify`, whose listener clears `v` and collects. The inner call must return 9 and the outer one 4. If the inner call took over the outer slot, the unit behind `u` would be gone by the time the outer method checks it. A further collection follows the inner call, so the case also notices an inner release that wrongly clears the outer pin. Both units must be gone at the end.

The failing listener differs from the argument error already tested. There, `set_level` leaves by a Lua error and the slot is only replaced by the next method call at the same depth. Here the body leaves by a C++ exception, which the wrapper catches before it releases the pin. So the new test collects straight away, without the extra method call on another unit, and expects the object to be gone.

The error text belongs in the existing table of messages. For `u:notify(function() error('stop', 0) end)` the expected text is "exception. stop". Level 0 keeps Lua from adding a position to the inner message, so the table compares one fixed string. The listeners in these tests raise only strings, so `lua_tostring` on the failure always has text to give.

Two smaller expectations sit beside their relatives. In `MethodsReturnExactlyWhatTheyPush`, a listener that returns two values must not leak them: `lua_pcall` asks for zero results and `select('#')` must give 1. Another listener sets the level to 8 through `u` itself, and `notify` must return 8, which shows that the inner call and the running method share one object. In the argument test, `u:notify(5)` follows the same rule as `u:set_level('x')`: the function is argument 1 after the object, so Lua blames self and reports that it expected a function and got a number.

All of this stays inside the test's own probe class and cases. The existing expectations keep their lines and values, and `notify` adds one more entry to the unit's method table without touching the others. The new expectations rest on the contract that the bridge documents for its pins, namely one slot per call depth, released when the body ends normally or throws. If one of them fails, the fault probably lies in how that slot is chosen or cleared, and the test names point to which of the two.

@@ -59,6 +59,21 @@
     throw 42;
 }
 
+// Calls argument 1, a script function, in the middle of the method and returns the level as it is
+// afterwards.
+void notify(probe_unit_t& u, lua_State* L) {
+    // May raise a Lua error, so it comes before any local with a destructor.
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    lua_settop(L, 1);
+    // Tells a lost unit apart from a living one without reading freed memory.
+    std::weak_ptr<ronsel::lua::full_userdata_t> self = u.weak_from_this();
+    // Protected, because an error that jumped out of here would skip the destructor of self.
+    if (lua_pcall(L, 0, 0, 0) != 0) throw std::runtime_error(lua_tostring(L, -1));
+    if (self.expired()) throw std::runtime_error("the unit is gone");
+    lua_settop(L, 0);
+    lua_pushinteger(L, u.level);
+}
+
 void name(probe_party_t&, lua_State* L) {
     lua_settop(L, 0);
     lua_pushstring(L, "party");
@@ -83,6 +98,8 @@
     lua_setfield(L, index, "set_level");
     lua_pushcclosure(L, &ronsel::lua::lua_method<probe_unit_t, fail>, 0);
     lua_setfield(L, index, "fail");
+    lua_pushcclosure(L, &ronsel::lua::lua_method<probe_unit_t, notify>, 0);
+    lua_setfield(L, index, "notify");
 }
 
 void probe_party_t::register_methods(lua_State* L, int index) {
@@ -180,6 +197,9 @@
     // The surplus 'extra' must not come back as a result; select('#') counts even nil results.
     EXPECT_EQ(Run("assert(select('#', u:set_level(3, 'extra')) == 0)"), "");
     EXPECT_EQ(Run("assert(select('#', u:get_level()) == 1)"), "");
+    // What the listener returns is not a result of the method, but its changes to the unit show.
+    EXPECT_EQ(Run("assert(select('#', u:notify(function() return 1, 2 end)) == 1)"), "");
+    EXPECT_EQ(Run("assert(u:notify(function() u:set_level(8) end) == 8)"), "");
     EXPECT_EQ(Run("local n, b = p:name(); assert(n == 'party' and b == true)"), "");
     EXPECT_EQ(Run("assert(p:count() == 3 and p:count(2) == 5)"), "");
 }
@@ -202,6 +222,8 @@
          "no obejct. type mismatch. class battletest::probe_unit_t != class battletest::probe_party_t"},
         {"u:fail(true)", "exception. level out of range: %s %d"},
         {"u:fail(false)", "exception."},
+        // Level 0 keeps the position out of the inner message.
+        {"u:notify(function() error('stop', 0) end)", "exception. stop"},
     };
     for (const auto& c : cases) EXPECT_EQ(Error(c.code), c.message) << c.code;
 }
@@ -211,6 +233,7 @@
     // With the object removed, 'x' is argument 1. Lua takes one off for a call with ':', arrives
     // at 0 and so blames self.
     EXPECT_EQ(Error("u:set_level('x')"), "calling 'set_level' on bad self (number expected, got string)");
+    EXPECT_EQ(Error("u:notify(5)"), "calling 'notify' on bad self (function expected, got number)");
 }
 
 TEST_F(ScriptObjects, AnArgumentErrorLeavesNoOwnerBehind) {
@@ -224,6 +247,56 @@
     EXPECT_EQ(Run("assert(not pcall(u.set_level, u, 'x')); u = nil"), "");
     // The next method call at the same depth takes over the pin slot.
     EXPECT_EQ(Run("assert(pcall(v.get_level, v))"), "");
+    Collect();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ScriptObjects, ARunningMethodKeepsItsObjectAlive) {
+    auto unit = std::make_shared<probe_unit_t>();
+    std::weak_ptr<probe_unit_t> watch = unit;
+    unit->level = 4;
+    SetGlobal("u", unit);
+    unit.reset();
+    // The listener drops the last script value and collects while notify still runs, which leaves
+    // the pin as the sole owner.
+    EXPECT_EQ(Run("assert(u:notify(function() u = nil; collectgarbage() end) == 4)"), "");
+    // The pin ends with the method.
+    Collect();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ScriptObjects, NestedMethodCallsKeepTheirOwnObjectsAlive) {
+    auto outer = std::make_shared<probe_unit_t>();
+    auto inner = std::make_shared<probe_unit_t>();
+    std::weak_ptr<probe_unit_t> watch_outer = outer;
+    std::weak_ptr<probe_unit_t> watch_inner = inner;
+    outer->level = 4;
+    inner->level = 9;
+    SetGlobal("u", outer);
+    SetGlobal("v", inner);
+    outer.reset();
+    inner.reset();
+    // The inner call is deeper, so neither its pin nor the release of that pin may touch the
+    // outer one. The second collection checks the release.
+    EXPECT_EQ(Run("assert(u:notify(function()\n"
+                  "    u = nil\n"
+                  "    assert(v:notify(function() v = nil; collectgarbage() end) == 9)\n"
+                  "    collectgarbage()\n"
+                  "end) == 4)"),
+              "");
+    Collect();
+    EXPECT_TRUE(watch_outer.expired());
+    EXPECT_TRUE(watch_inner.expired());
+}
+
+TEST_F(ScriptObjects, AFailingListenerLeavesNoOwnerBehind) {
+    auto unit = std::make_shared<probe_unit_t>();
+    std::weak_ptr<probe_unit_t> watch = unit;
+    SetGlobal("u", unit);
+    unit.reset();
+    EXPECT_EQ(Run("assert(not pcall(u.notify, u, function() u = nil; error('stop', 0) end))"), "");
+    // The body left by an exception, so the pin is released at once and no further method call is
+    // needed to replace it.
     Collect();
     EXPECT_TRUE(watch.expired());
 }
